The first-launch test only knows two situations: Ollama answers at once, or nothing is there. It says nothing about an Ollama that answers late, one that accepts the connection and stays silent, or a person who starts Ollama after a first launch that found nothing and then opens the app again. Please cover those three with the same checks on status line, provider and saved choice. The launch without Ollama should also stop relying on a port that another test's server could pick up, because that could make it fail at random.

The test is a table with two rows, and `ollamaRuns` decides almost everything in a row: whether a server is started, and whether `hasSavedModel()` should be true at the end. That gives one launch where the tags reply comes back immediately and one where no server exists. `FirstRun` promises more than that. Ollama gets `probeTimeout`, 3000 ms, to answer before the launch goes on without it, and a launch that finds nothing saves nothing, so that the next launch looks again. Neither promise is exercised here.

The relaunch case is impossible in the present shape. `QTemporaryDir dir` is created inside the loop, so every row gets an empty `defaults.ini` and no row can follow from another. If a failed launch wrongly left something in the defaults that stopped the next launch from looking, both rows would still pass. The isolation is right for unrelated rows, so I want to keep it by default and give it up only where a row asks for it.

The row without Ollama has a separate weakness. It builds a temporary `LoopbackServer`, takes its port, and lets the server go at the end of the statement. From then on the port is free, and a server in a parallel test process may bind it before the delegate probes it. The launch could then talk to an unrelated server. `deadPort()` in the same support header exists for this: the port stays bound for the whole test program but never listens, so connecting is refused at once and no other test server can take it.

I replace the boolean with the reply that Ollama gives to `/api/tags`, held in a `std::optional` where absent means that no Ollama runs. `LoopbackServer::Reply` already has `delay` and `hang`, so a late and a silent Ollama are just two more values, and the handler returns whatever the row holds. An enum of situations would need a switch to turn it back into replies. Separate tests for the new cases would repeat the setup of defaults, bundle and delegate for what are the same three checks.

For the relaunch I move the temporary directory out of the loop and give each row the name of its defaults file. Rows with different names stay as isolated as they are now, while two rows named `later.ini` are two launches by one person. Each row still installs a new `QSettingsUserDefaults` and resets the standard store after the delegate's block, so the second launch reads what the first one left in the file. This makes row order matter for that pair, and the comment on the field says what a shared name means.

Under the present lines, the row with `ollamaRuns` false expects the "Install and start Ollama…" hint, the gateway as provider and no saved model, and the test ends there. Under the new lines, the first `later.ini` row expects the same three things, and then the second one starts over the same file with a server that answers. It expects "Local Ollama (no gateway key) · llama3.2:latest · v1.4", `localOllama` and a saved model.

The timing needs some care. I derive the late reply's delay from the limit itself, `FirstRun::probeTimeout / 6`, which is 500 ms today and leaves ample room on a slow machine. The delay applies to each tags request, including any that the chat's connection probably makes after the choice. The silent row has to wait out the 3000 ms, so it adds about three seconds to the test. `spinUntil` allows 10000 ms by default, so that wait needs no change. The optional server still outlives the delegate, because it is declared before it in the same block.

The expected saved state no longer has a boolean to lean on, and the presence of a reply is the wrong measure, since the silent Ollama has one and must not be saved. What the table pins down is that a choice is saved exactly when the local brain was chosen, so I compare `hasSavedModel()` with `row.provider == ModelProviderKind::localOllama`. With five rows a failure should also say where it happened, so each pass traces its defaults file name; the two `later.ini` rows are told apart by the values they expect.

@@ -6,6 +6,7 @@
 #include "config/AppSettings.h"
 #include "platform/BundleInfo.h"
 #include "platform/UserDefaults.h"
+#include "providers/FirstRun.h"
 #include "support/Await.h"
 #include "support/Fixtures.h"
 #include "support/LoopbackServer.h"
@@ -15,26 +16,38 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// Each row is a separate first launch. When Ollama answers, the local brain is chosen and saved.
-// When it does not, the gateway stays the provider with a hint and no model is saved.
+// Each row is a launch without a saved choice. When Ollama answers in time, the local brain is
+// chosen and saved. When it does not, the gateway stays the provider with a hint and no model is
+// saved, so the next launch over the same defaults looks again.
 TEST(FirstLaunch, TheChatSaysWhichBrainItChoseOrWhatToDo) {
+    const LoopbackServer::Reply answer = LoopbackServer::json(fixture(QStringLiteral("wire/ollama-tags.json")));
+    // Late, but well within the time a first launch waits.
+    LoopbackServer::Reply late = answer;
+    late.delay = FirstRun::probeTimeout / 6;
+    // Accepts the connection and never answers: the launch goes on once the time is up.
+    LoopbackServer::Reply silent;
+    silent.hang = true;
+    const QString chosen = QStringLiteral("Local Ollama (no gateway key) · llama3.2:latest · v1.4");
+    const QString hint = QStringLiteral("Install and start Ollama, or add your gateway key in Settings.");
     struct Row {
-        bool ollamaRuns;
+        QString defaultsFile; // rows naming the same file are one person's launches, in order
+        std::optional<LoopbackServer::Reply> tags; // absent: no Ollama runs
         QString status;
         ModelProviderKind provider;
     };
     const std::vector<Row> rows = {
-        {true, QStringLiteral("Local Ollama (no gateway key) · llama3.2:latest · v1.4"),
-         ModelProviderKind::localOllama},
-        {false, QStringLiteral("Install and start Ollama, or add your gateway key in Settings."),
-         ModelProviderKind::vercelGateway},
+        {QStringLiteral("prompt.ini"), answer, chosen, ModelProviderKind::localOllama},
+        {QStringLiteral("late.ini"), late, chosen, ModelProviderKind::localOllama},
+        {QStringLiteral("silent.ini"), silent, hint, ModelProviderKind::vercelGateway},
+        {QStringLiteral("later.ini"), std::nullopt, hint, ModelProviderKind::vercelGateway},
+        {QStringLiteral("later.ini"), answer, chosen, ModelProviderKind::localOllama},
     };
+    QTemporaryDir dir;
     for (const Row &row : rows) {
-        QTemporaryDir dir;
-        // A new defaults file for each row, so the first row's saved choice cannot reach the
-        // second.
+        SCOPED_TRACE(row.defaultsFile.toStdString());
+        // The row's own defaults file, so a saved choice reaches only rows that name the same one.
         UserDefaults::setStandard(
-            std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
+            std::make_shared<QSettingsUserDefaults>(dir.filePath(row.defaultsFile)));
         // The bundle's version 1.4 is what the status line shows as v1.4.
         BundleInfo::setMain(std::make_shared<StaticBundleInfo>(
             QHash<QString, QString>{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4")}}));
@@ -42,14 +55,11 @@
             // The server is held in an optional so it lives until the end of this block,
             // outlasting the delegate that talks to it.
             std::optional<LoopbackServer> ollama;
-            // The temporary server is destroyed at the end of this statement, so its port is used
-            // as an endpoint with no server behind it.
-            QString endpoint = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer().port()); // nothing there
-            if (row.ollamaRuns) {
+            // Without a server: a port that refuses connections and that no other test can take.
+            QString endpoint = QStringLiteral("http://127.0.0.1:%1").arg(deadPort());
+            if (row.tags) {
                 ollama.emplace();
-                ollama->route("/api/tags", [](const LoopbackServer::Request &) {
-                    return LoopbackServer::json(fixture(QStringLiteral("wire/ollama-tags.json")));
-                });
+                ollama->route("/api/tags", [&row](const LoopbackServer::Request &) { return *row.tags; });
                 endpoint = ollama->url().toString();
             }
             AppDelegate delegate;
@@ -58,7 +68,8 @@
             QLabel *status = delegate.chatController()->view()->status();
             EXPECT_TRUE(spinUntil([&] { return status->text() == row.status; })) << status->text().toStdString();
             EXPECT_EQ(delegate.settings().model().provider, row.provider);
-            EXPECT_EQ(delegate.settings().hasSavedModel(), row.ollamaRuns);
+            // Only the local brain is saved; the gateway is what remains when nothing was chosen.
+            EXPECT_EQ(delegate.settings().hasSavedModel(), row.provider == ModelProviderKind::localOllama);
         }
         // Reset only after the delegate's block has ended, so nothing still uses these globals.
         UserDefaults::setStandard(nullptr);
